The saved-record test for the scene parameters builds the complete object-test world before it starts: file system, script state, compiled entities and a realm. It only writes a record to memory and reads it back, so that time is wasted on each run. The timing of values and colours can likewise be checked only through scripts, at the same price. Let the saved-record test run without a world, keeping every check it makes, and cover transitions of plain values, colours and a record read back half way just as cheaply. It is fine if the saved-record test's suite name changes.

The saved-record case is declared with TEST_F on SceneParamsTest, so it gets that fixture's SetUp. SceneParamsTest derives from objtest::ObjectScriptTest, which in turn derives from the world fixture. Before the first line of the test runs, a scratch folder is made, a script state is created, the object pools are allocated, two entities are compiled from description files, and a realm folder is written and loaded. TearDown then takes all of it apart again, except for the scratch folder and the files in it.

The body of that case uses none of this. It makes a KGE::SceneParams on the stack, writes it through testsupport::PersistedBytes, reads the bytes into a second SceneParams and compares fields. It touches neither L nor realm, and it never calls Run or ExpectCalls. The two helpers in PersistBytes.h work on memory blocks, so they need no file system root either. The fixture is pure overhead here, and it is by far the most expensive part of the case.

The simplest cure is to declare the case with TEST instead of TEST_F. GoogleTest refuses to mix the two macros under one suite name, so the case needs a new suite, and I call it SceneParamsWithoutWorldTest. The test name itself stays. A run that filters on SceneParamsTest.TheSavedRecordComesBackWithoutAPendingCubemap would no longer find it. I know of no such filter, but the test scripts still have to be checked for one.

I considered building the world once for the whole suite, which would speed up the script tests as well. The fixture puts its state into globals, and the script tests change it: they set scene parameters and the game time, and one of them releases the realm altogether. Sharing the world would make each result depend on the order of the tests. The world fixture is also used by other object tests, so it is the wrong thing to bend for this. The script tests really need a script state and a realm, so they keep paying for one.

The same cost explains a gap beside it. TimedParam::Set and TimedColor::Set take the time as an argument, and LerpRange::Eval is a pure function of a range and an input, yet this file checks the timing only through script calls. Once a suite exists that starts at no cost, direct checks of that arithmetic belong in it. Renderer and sound threads read these ranges, so the arithmetic deserves checks that are cheap enough to multiply.

For a plain range I start from zeros and set 1000 over 1000 at time 0. Eval then gives 0 at input 0, 250 at 250, and 1000 at both 1000 and 5000, because the mapping is clamped. A second Set at 500 towards 0 over 500 must start from the 500 reached, so it reads 500 at 500, 250 at 750 and 0 at 1000. A Set with duration 0 must show its value at the same moment. All the fractions are quarters and halves of round numbers, so the expectations do not depend on how Eval rounds.

For a colour I fade four zero ranges to 0x80402010 between 100 and 1100. Half way, at 600, every channel holds half its target, which gives 0x40201008. The four channels differ, so a swapped order or an alpha left out of the fade would show. I pass false for gamma, because the conversion would only blur what this case is about.

In the saved-record case the values stay as they are. Setting bloom[5] to 42 at time 100 over 300 still has to read back with value1 42 and input1 400, both under the present declaration and under the new one. What differs is only that nothing is built before it. The write and read steps move into a small helper, WriteAndRead, because a second record case needs them too. It returns the error of the read, so the test can keep its ASSERT_EQ and stop at a failed read, and it hands out the bytes for the size check at the end.

The second record case covers something the first leaves open: it checks only where bloom[5] ends, not whether a transition in progress carries on from the right place. I set bloom[5] from 0 to 1000 over 1000 at time 100, write and read the record, and expect 250 at 350 and 1000 at 1100 from the copy. Turning the copy back towards 0 at 600 over 500 must pass through 250 at 850. That holds only if the start value and start time survive the round trip along with the end.

The remaining risk is a hidden dependency of SceneParams on something the world sets up. Its members are ranges, strings, integers, flags and a mutex, and its Persist is given the stream, so there is probably none. If there were one, the case would fail at once rather than pass quietly. I also adjust the comment at the top and add one above the helper, so that the next person adding a case knows which suite to choose.

@@ -1,5 +1,6 @@
 // The scene parameters through the scripts: timed values and colours over game time, sun positions,
-// indexed parameters with their range texts, cubemap switch times, reverb tables; and the saved record.
+// indexed parameters with their range texts, cubemap switch times, reverb tables. The timing of bare
+// ranges and the saved record are checked without scripts, and so without building a world.
 #include "KGE/obj/ObjectScriptFixture.h"
 
 #include "KGE/map/realms/geSceneParams.h"
@@ -7,6 +8,16 @@
 #include "support/PersistBytes.h"
 
 namespace {
+
+// Cases that need neither scripts nor a realm belong to SceneParamsWithoutWorldTest, which has no
+// fixture: SceneParamsTest builds and takes down a complete world around each of its tests.
+
+// Writes `params` to `bytes` and reads them into `read`; gives the error of the reading.
+const char* WriteAndRead(KGE::SceneParams& params, KGE::SceneParams& read, std::string& bytes)
+{
+    bytes = testsupport::PersistedBytes([&](KSL::IPersistStream* s) { EXPECT_EQ(params.Persist(s), nullptr); });
+    return read.Persist(testsupport::PersistReader(bytes).Get());
+}
 
 class SceneParamsTest : public objtest::ObjectScriptTest {
 protected:
@@ -55,6 +66,31 @@
     ExpectCalls({{"GetSunWidth(), GetSunHeight()", "30, 45"}});
     Run("SetSunPos(-2147483, 2147483, 0)");
     ExpectCalls({{"GetSunWidth(), GetSunHeight()", "-2147483, 2147483"}});
+}
+
+TEST(SceneParamsWithoutWorldTest, ATransitionStartsFromTheValueReached)
+{
+    KSL::LerpRange range{0, 0, 0, 0};
+    KGE::TimedParam::Set(0, range, 1000, 1000);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 0), 0);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 250), 250);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 1000), 1000);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 5000), 1000);
+    KGE::TimedParam::Set(500, range, 0, 500);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 500), 500);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 750), 250);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 1000), 0);
+    KGE::TimedParam::Set(1000, range, 42, 0);
+    EXPECT_EQ(KSL::LerpRange::Eval(range, 1000), 42);
+}
+
+TEST(SceneParamsWithoutWorldTest, AColourFadesInAllFourChannels)
+{
+    KSL::LerpRange ranges[4] = {};
+    KGE::TimedColor::Set(ranges, 0x80402010, 100, 1000);
+    EXPECT_EQ(KSL::LerpRange::EvalColor(100, ranges, false), 0u);
+    EXPECT_EQ(KSL::LerpRange::EvalColor(600, ranges, false), 0x40201008u);
+    EXPECT_EQ(KSL::LerpRange::EvalColor(1100, ranges, false), 0x80402010u);
 }
 
 // The colour setters take 0xRRGGBB and keep the colour's alpha whatever the top byte holds; the
@@ -109,7 +145,7 @@
     Run("SetFarZ(5, 0) SetSkybox('sky')");
 }
 
-TEST_F(SceneParamsTest, TheSavedRecordComesBackWithoutAPendingCubemap)
+TEST(SceneParamsWithoutWorldTest, TheSavedRecordComesBackWithoutAPendingCubemap)
 {
     KGE::SceneParams params;
     KGE::TimedParam::Set(100, params.bloom[5], 42, 300);
@@ -117,10 +153,9 @@
     params.cubemap = "dawn";
     params.cubemapSwitchTime = 900;
     params.reverb[14] = {1, 2, 3, 4};
-    const std::string bytes =
-        testsupport::PersistedBytes([&](KSL::IPersistStream* s) { EXPECT_EQ(params.Persist(s), nullptr); });
+    std::string bytes;
     KGE::SceneParams read{KGE::SceneParams::ForReading{}};
-    ASSERT_EQ(read.Persist(testsupport::PersistReader(bytes).Get()), nullptr);
+    ASSERT_EQ(WriteAndRead(params, read, bytes), nullptr);
     EXPECT_EQ(read.bloom[5].value1, 42);
     EXPECT_EQ(read.bloom[5].input1, 400);
     EXPECT_EQ(KSL::LerpRange::EvalColor(0, read.sunColor, false), 0x80102030u);
@@ -133,4 +168,18 @@
     EXPECT_GE(bytes.size(), size_t(4 * 4 * (34 + 32 + 3 + 19)));
 }
 
+// A record saved in the middle of a transition carries it on from where it was.
+TEST(SceneParamsWithoutWorldTest, ATransitionUnderWayGoesOnAfterReading)
+{
+    KGE::SceneParams params{KGE::SceneParams::ForReading{}};
+    KGE::TimedParam::Set(100, params.bloom[5], 1000, 1000);
+    std::string bytes;
+    KGE::SceneParams read{KGE::SceneParams::ForReading{}};
+    ASSERT_EQ(WriteAndRead(params, read, bytes), nullptr);
+    EXPECT_EQ(KSL::LerpRange::Eval(read.bloom[5], 350), 250);
+    EXPECT_EQ(KSL::LerpRange::Eval(read.bloom[5], 1100), 1000);
+    KGE::TimedParam::Set(600, read.bloom[5], 0, 500);
+    EXPECT_EQ(KSL::LerpRange::Eval(read.bloom[5], 850), 250);
+}
+
 } // namespace
